On the general page of the code list properties, OK stays enabled for a name or author that the page then refuses, so pressing it does nothing and gives no sign why. OK should be unavailable while either text would be refused, including when the sheet is run again.

OnEnableOk decides from the trimmed name alone, and its comment says that the author and the stored length are left to BothAccepted. BothAccepted is the test the page applies when it is asked to let go, so the button and the refusal follow different rules. The gap is easy to reach with Chinese text. A stored name field holds kStoredNameBytes, which is 30 bytes in code page 936, while a picture mask counts characters. A text can therefore fit the mask and still be too long to store.

Take a valid name and an author of 16 Chinese characters, which is 32 bytes. Under the present lines the author is never looked at, so OK is enabled, but the page refuses to let go and the sheet just stays open. With the author passed to BothAccepted as well, OnEnableOk answers false and OK is greyed. Deleting one character leaves 15 characters, or 30 bytes, and OK comes back, because CPicEditHost re-evaluates the OK state whenever a picture edit changes. That also means the author field needs no connection of its own.

I call BothAccepted instead of repeating the byte limits in OnEnableOk, because a second copy of the rule could drift away from the first. A message box on refusal would be another way, but the page already expresses an empty name or a forbidden character through the OK state, so a bad length belongs there too. The empty-name test stays in front.

Reading the author in OnEnableOk creates one new hazard. A page's window and controls are thrown away when the sheet closes, yet m_pEditName and m_pEditAuthor keep their values. On a second run, filling the name can trigger OnEnableOk before the author field has been made again, and it would read a deleted control. Clearing both pointers at the start of OnInitDialog, before the base call, makes that early evaluation answer false. A test should pin the 30 and 32 byte authors, an overlong name, and a second run of the same sheet.

@@ -78,6 +78,10 @@
 CCLObjectManager* CPPCodelistGeneral::Manager() const { return managerOf(*this); }
 
 bool CPPCodelistGeneral::OnInitDialog() {
+  // The edits of an earlier run went with its window. OnEnableOk can run while the fields are
+  // still being filled and must not find the old pointers then.
+  m_pEditName = nullptr;
+  m_pEditAuthor = nullptr;
   CPropertyPageEx::OnInitDialog();
   AllowEmptyFields(true);
   CCLObjectManager* manager = Manager();
@@ -109,13 +113,16 @@
   return true;
 }
 
-// Decides from the trimmed name alone; the author and the stored length are checked later, in
-// BothAccepted.
+// Decides from the trimmed name and author, so that OK is not offered for texts that OnKillActive
+// would refuse.
 bool CPPCodelistGeneral::OnEnableOk() {
   CCLObjectManager* manager = Manager();
-  if (!manager || !m_pEditName) return false;
+  if (!manager || !m_pEditName || !m_pEditAuthor) return false;
   const std::string name = trimmed(m_pEditName->text());
   if (name.empty()) return false;
+  // The edits limit the number of characters, the stored fields the number of bytes: a text of
+  // double-byte characters can fit its edit and still be too long for the model.
+  if (!BothAccepted(name, trimmed(m_pEditAuthor->text()))) return false;
   // In GBK the second byte of a character can have the value of an ASCII character, so a plain
   // byte search could report a forbidden character inside a valid one.
   if (platform::text::gbkFindFirstOf(name, kdr::STR_INVALID_NAME_CHARS) != std::string::npos) return false;
